Code that reacts to the notch view model's change signals can read a mix of old and new values. After a new geometry, `geometryChanged` and `collapsedSizeChanged` arrive while `layout` still has the old notch size. After a new lip height, `collapsedSizeChanged` arrives before `layout` has the lip, and `layoutChanged` arrives while `collapsedEnvironment` still has the old heights. A listener that sizes something at that moment works from numbers that disagree. When any of these signals arrives, the geometry, collapsed size, layout and environment should already agree. The order of the signals, and which of them fire, should stay as today.

`NotchViewModel` publishes several values that describe the same thing. The geometry has the notch rectangle, the layout has the notch size plus the lip, and the collapsed environment copies the notch width, notch height and collapsed height out of the layout. They ought to agree whenever someone outside the class looks at them. At present they agree only by the time the last signal of an update goes out.

`setGeometry` shows this most clearly. It stores `m_geometry`, emits `geometryChanged`, possibly emits `collapsedSizeChanged`, and only then calls `updateLayout` and `updateEnvironment`. A directly connected slot runs inside the emit, so the first two signals reach their listeners while `m_layout` and `m_collapsedEnvironment` still describe the previous notch.

A lip change has the same fault, spread over the constructor's connections. `lipHeightChanged` is forwarded straight to `collapsedSizeChanged` by the first connection, then it runs the layout slot, and then `updateEnvironment`. The comment there relies on connection order so that the environment reads a rebuilt layout. That makes the environment correct in the end, but it does nothing for listeners that are called in between.

Take a notch of 190 by 32 with no lip, and a new geometry whose notch is 190 by 38. Under the present lines, a slot on `geometryChanged` reads a notch rectangle 38 high, but `layout().notchHeight()` returns 32 and the collapsed environment also says 32. With the new lines all three say 38 at that point, because the recompute happens before the first emit.

Now take the same 190 by 32 notch and raise the lip from 0 to 26. The store assigns the field before it emits, so the collapsed size is already 58 high when `collapsedSizeChanged` is forwarded, yet `layout().collapsedHeight()` is still 32. One step later, during `layoutChanged`, the layout says 58 and `collapsedEnvironment().collapsedHeight` still says 32. With the new lines both say 58 from the first of the model's signals onwards.

The cause is that each update function both changes its value and announces it. I want those two steps apart: first bring the layout and the environment up to date in silence, then emit. A file-local `settle` does the first step and returns a small `DerivedChanges` record saying what was replaced. A file-local `announce` does the second step from that record. Both can be free functions, since `settle` gets the two members by reference and Qt signals are public, so the class declaration stays as it is.

The smallest alternative is to move the `updateLayout` and `updateEnvironment` calls in `setGeometry` above `emit geometryChanged()`. That repairs two signals and leaves another broken, because `updateLayout` would still emit `layoutChanged` before the environment is rebuilt. It would also put `geometryChanged` behind the layout's signals, and a listener may depend on today's sequence. Reordering the constructor's connections has the same limit: whichever slot emits first would still announce a half-finished state.

Inside `settle` the order matters, because the environment copies its sizes from the layout. The layout is therefore replaced first, and only when the inputs differ. The environment candidate starts as a copy of the current environment, so the view model pointer and any field the function does not write survive. The comparison of the candidate with the stored value still decides whether `environmentChanged` is due.

`collapsedSizeChanged` needs a new source once the direct connection from the store is gone. The collapsed size is the notch width by the collapsed height, and the environment holds both numbers, so `settle` compares exactly those two between the old and the new environment. That covers the geometry path and the lip path with one rule, and the before-and-after measurement in `setGeometry` is no longer needed. A notch that moves without changing size still produces `geometryChanged` alone.

In `setGeometry` I copy the current layout inputs, replace only the notch size and settle from that. Apart from the constant window width, the other inputs come from the store or from the springs, and the constructor already connects the store's lip, scale and module signals to the layout, so they are current by then. `geometryChanged` goes out first, followed by collapsed size, layout and environment, which is the sequence listeners get today.

The constructor gets simpler. `updateLayout` now settles the environment too, so the lip needs one connection instead of three, and only `animationSpeedChanged` still goes to `updateEnvironment`. The view model pointer has to be set before the single `updateLayout` call so that the stored environment carries it from the start. `settle` must not return early when the layout inputs are equal. A notch that matches the default inputs would otherwise leave the environment on its own default collapsed height of 58, and a change of animation speed would not arrive until the layout inputs next changed.

`updateEnvironment` then amounts to settling with the inputs the layout already has. The layout compares equal, so `layoutChanged` stays silent, and `environmentChanged` fires only if the speed really differs. The price is that every spring step now also builds and compares an environment. That is a handful of doubles, a pointer, a flag and a `QVariant`, which I accept for having one path. A repeated spring value still emits nothing, and a new openness emits only `layoutChanged`, since none of the environment's fields depend on it.

Re-entrant calls deserve a thought, because a slot may write back to the model. If a `layoutChanged` listener sets a new openness, the nested call starts from a fully settled state and emits its own `layoutChanged`. The outer call then goes on to `environmentChanged` if its record says so. The worst outcome is a signal whose listener reads an even newer value, and the values it reads still agree.

A test should connect slots that read everything at the moment of the signal, because checks made after the setter returns pass today as well. For the 32 to 38 geometry change, slots on all four signals should each find 38 in the layout and in the collapsed environment. For the lip change to 26, slots on the three derived signals should each find 58. I would also pin the emission sequence, a single emission of each signal per change, and silence on `collapsedSizeChanged` when only the notch's position or the animation speed changes.

@@ -1,9 +1,9 @@
 /*
  * Holds the notch's geometry, expansion flags, tray layout and widget environment, and recomputes
  * the last two from the geometry and the WidgetStore settings. Store signals feed updateLayout and
- * updateEnvironment; each builds a candidate from the current value, compares and emits only on a
- * real change. The layout keeps its animated openness and bump while the measured fields are
- * replaced.
+ * updateEnvironment; both update the layout and the environment together before emitting, and emit
+ * only for what really changed. The layout keeps its animated openness and bump while the measured
+ * fields are replaced.
  */
 #include "notch/NotchViewModel.h"
 
@@ -11,36 +11,74 @@
 
 namespace notchora {
 
+namespace {
+
+// The derived values that a recompute replaced; each has its own signal.
+struct DerivedChanges {
+    bool collapsedSize = false;
+    bool layout = false;
+    bool environment = false;
+};
+
+// Brings the layout, and the environment that copies its sizes, up to date without emitting, so
+// that the caller announces the changes once both are in place.
+DerivedChanges settle(TrayLayout& layout, WidgetEnvironment& environment,
+                      const TrayLayout::Inputs& inputs, const WidgetStore& store) {
+    DerivedChanges changes;
+    if (inputs != layout.inputs()) {
+        layout = TrayLayout(inputs);
+        changes.layout = true;
+    }
+    WidgetEnvironment next = environment;
+    next.animationSpeed = store.animationSpeed();
+    next.slotToNotchEdge = TrayLayout::slotToNotchEdge;
+    next.notchWidth = layout.notchWidth();
+    next.notchHeight = layout.notchHeight();
+    next.collapsedHeight = layout.collapsedHeight();
+    // The collapsed size is the notch width by the collapsed height.
+    changes.collapsedSize = next.notchWidth != environment.notchWidth ||
+                            next.collapsedHeight != environment.collapsedHeight;
+    changes.environment = next != environment;
+    environment = next;
+    return changes;
+}
+
+void announce(NotchViewModel& viewModel, const DerivedChanges& changes) {
+    if (changes.collapsedSize)
+        emit viewModel.collapsedSizeChanged();
+    if (changes.layout)
+        emit viewModel.layoutChanged();
+    if (changes.environment)
+        emit viewModel.environmentChanged();
+}
+
+} // namespace
+
 NotchViewModel::NotchViewModel(const NotchGeometry& geometry, WidgetStore& store, QObject* parent)
     : QObject(parent), m_geometry(geometry), m_store(store) {
-    connect(&m_store, &WidgetStore::lipHeightChanged, this, &NotchViewModel::collapsedSizeChanged);
+    // updateLayout also settles and announces the collapsed size and the environment.
     // qOverload selects the argument-less updateLayout, since a private overload takes Inputs.
     for (auto signal : {&WidgetStore::lipHeightChanged, &WidgetStore::widgetScaleChanged,
                         &WidgetStore::modulesChanged})
         connect(&m_store, signal, this, qOverload<>(&NotchViewModel::updateLayout));
-    // Connected after the layout slots, so on a lip change updateEnvironment reads the already
-    // rebuilt layout.
-    for (auto signal : {&WidgetStore::lipHeightChanged, &WidgetStore::animationSpeedChanged})
-        connect(&m_store, signal, this, &NotchViewModel::updateEnvironment);
-    // The layout comes first because the environment copies its notch and collapsed sizes; the
-    // view model pointer is set before the first comparison so the stored environment carries it.
+    // The animation speed reaches the environment but not the layout.
+    connect(&m_store, &WidgetStore::animationSpeedChanged, this,
+            &NotchViewModel::updateEnvironment);
+    // Set before the first update so the stored environment carries the pointer.
+    m_collapsedEnvironment.notchViewModel = this;
     updateLayout();
-    m_collapsedEnvironment.notchViewModel = this;
-    updateEnvironment();
 }
 
 void NotchViewModel::setGeometry(const NotchGeometry& geometry) {
     if (geometry == m_geometry)
         return;
-    // Measured before and after, so collapsedSizeChanged fires only when the notch size really
-    // changed.
-    const QSizeF before = collapsedSize();
     m_geometry = geometry;
+    TrayLayout::Inputs inputs = m_layout.inputs();
+    inputs.notch = m_geometry.notchRect.size();
+    // Settled before the first signal, so its listeners already read matching values.
+    const DerivedChanges changes = settle(m_layout, m_collapsedEnvironment, inputs, m_store);
     emit geometryChanged();
-    if (collapsedSize() != before)
-        emit collapsedSizeChanged();
-    updateLayout();
-    updateEnvironment();
+    announce(*this, changes);
 }
 
 void NotchViewModel::setIsExpanded(bool expanded) {
@@ -96,23 +134,12 @@
 
 // Equal inputs mean an equal layout, so repeated spring values emit nothing.
 void NotchViewModel::updateLayout(TrayLayout::Inputs inputs) {
-    if (inputs == m_layout.inputs())
-        return;
-    m_layout = TrayLayout(inputs);
-    emit layoutChanged();
+    announce(*this, settle(m_layout, m_collapsedEnvironment, inputs, m_store));
 }
 
 void NotchViewModel::updateEnvironment() {
-    WidgetEnvironment environment = m_collapsedEnvironment;
-    environment.animationSpeed = m_store.animationSpeed();
-    environment.slotToNotchEdge = TrayLayout::slotToNotchEdge;
-    environment.notchWidth = m_layout.notchWidth();
-    environment.notchHeight = m_layout.notchHeight();
-    environment.collapsedHeight = m_layout.collapsedHeight();
-    if (environment == m_collapsedEnvironment)
-        return;
-    m_collapsedEnvironment = environment;
-    emit environmentChanged();
+    // The layout's own inputs leave the layout alone and refresh only the environment.
+    updateLayout(m_layout.inputs());
 }
 
 // Differs from the collapsed environment only in animationsPaused; setIsExpanded emits
